The damage test says that a refused file leaves nothing to find and nothing to read, but it checks only the word count and one headword. Most damaged files are also tried with no dictionary open. Check that each damaged file, a folder and a missing path all close a dictionary that was open, leaving no trace of it, so that stale data after a failed open is caught.

The loop over the damage cases calls `Opens(damaged)` and then states that refused means closed, with nothing to find and nothing to read. Below that comment it checks only `WordCount()` and `HeadwordText(0)`. No search is made, and the form index, the entry text and the file name are not looked at. If a failed open left the form record count or the file name behind, these lines would still pass.

The second weakness is the state each case starts from. The loop does not open a valid file between two damaged ones, so from the second case on the dictionary is already closed by the refusal before it. For such a case `WordCount()` is 0 before `Opens(damaged)` runs and 0 afterwards, so the expectation says nothing about that particular refusal. With `ASSERT_TRUE(Opens(valid_))` in front of every damaged file, the word count starts above 0 and has to fall to 0 because of the refusal under test. The same assertion also shows that a refusal does not stop the object from opening a good file next. I use ASSERT rather than EXPECT there, because the checks after it mean little if the valid file did not open.

I put the closed state into one fixture helper, `ExpectClosed`, instead of lengthening the loop body, because refused paths need the same checks. It covers the file name, both record counts, the first form record, the first headword and entry texts, and a headword search for "c". The header of `Dictionary` promises each of these results: the file name is empty when no file is open, `FormRecord` gives null outside the index, both texts are empty for a word outside the word index, and `FindHeadword` gives -1 when nothing matches. The helper takes a text that names the case, so a failure still tells which damage or path caused it. The two existing checks move into the helper with the same expected values.

A folder and a missing file are refused for the path itself and not for what the sections hold, so they probably leave `Open` by an earlier return than the damaged files do. That makes them worth a test of their own. It opens the valid file before each path, expects the refusal, and applies the same helper. For the folder, the dictionary therefore holds words just before the call and must report 0 words, 0 form records and an empty file name after it. The test ends by opening the valid file once more, so recovery after the last refusal is covered too.

I leave the reason texts out of the new test, since its subject is the state after a refusal and not the wording. The substring check on `openError()` in the damage loop stays as it is. Reopening costs one more small file written and read per case, which is negligible here.

@@ -72,6 +72,18 @@
     return dictionary_.Open(path.c_str());
   }
 
+  // Nothing is open: nothing to find, nothing to read, whatever was open
+  // before. `after` names the refusal in a failure's message.
+  void ExpectClosed(const std::string& after) {
+    EXPECT_TRUE(dictionary_.fileName().empty()) << after << ": " << dictionary_.fileName();
+    EXPECT_EQ(dictionary_.WordCount(), 0) << after;
+    EXPECT_EQ(dictionary_.FormRecordCount(), 0) << after;
+    EXPECT_EQ(dictionary_.FormRecord(0), nullptr) << after;
+    EXPECT_STREQ(dictionary_.HeadwordText(0), "") << after;
+    EXPECT_STREQ(dictionary_.ReadEntryText(0), "") << after;
+    EXPECT_EQ(dictionary_.FindHeadword("c"), -1) << after;
+  }
+
   Bytes valid_;
   Dictionary dictionary_{kEnglishLanguage};
 };
@@ -126,13 +138,26 @@
   for (const auto& c : cases) {
     Bytes damaged = valid_;
     c.put(damaged);
+    // Each refusal has an open dictionary to close.
+    ASSERT_TRUE(Opens(valid_)) << c.damage << ": " << dictionary_.openError();
     EXPECT_FALSE(Opens(damaged)) << c.damage;
     EXPECT_NE(dictionary_.openError().find(c.reason), std::string::npos)
         << c.damage << ": " << dictionary_.openError();
-    // Refused means closed: nothing to find, nothing to read.
-    EXPECT_EQ(dictionary_.WordCount(), 0) << c.damage;
-    EXPECT_STREQ(dictionary_.HeadwordText(0), "") << c.damage;
-  }
+    ExpectClosed(c.damage);
+  }
+}
+
+// A path that cannot be read closes what was open just as a damaged file
+// does, and a valid file opens again afterwards.
+TEST_F(OpenChecks, RefusedPathsCloseTheOpenDictionary) {
+  const std::string folder = TempPath("folder");
+  std::filesystem::create_directories(folder);
+  for (const std::string& path : {folder, TempPath("missing.dic")}) {
+    ASSERT_TRUE(Opens(valid_)) << dictionary_.openError();
+    EXPECT_FALSE(dictionary_.Open(path.c_str())) << path;
+    ExpectClosed(path);
+  }
+  EXPECT_TRUE(Opens(valid_)) << dictionary_.openError();
 }
 
 // Texts as long as the reader's buffers hold are valid; one byte more is
